The import benchmark times each case, copy and resample, from a single import, so one disturbed run decides the figure and nothing shows how far the times scatter. That makes it hard to tell a real change in import speed from noise. Let the user give an optional RUNS count after THREADS. With more than one run, the reported time and time per image should be the median, and the fastest and slowest times should be printed too. A count below 1 should be refused with a message. Without RUNS, the printed figures should keep their names and meaning.

For each of the two cases, the loop in main calls Import once and prints the returned seconds as time, and that value divided by the number of photographs as time_per_image. Import decodes, perhaps resamples and writes every photograph, so its duration depends on the disk and on whatever else the machine is doing. With a single sample, a reader cannot see whether a 10 % difference between two builds is real. The order of the cases probably matters as well: copy runs first and may read the photographs from a cold file cache, while resample then finds them cached.

A shell loop around the program could repeat it, but it would leave the collecting and the statistics to every user, and each process would start with the copy case again. Repeating inside the program keeps one line per figure. I put the repetition in a helper, ImportRepeatedly, around Import instead of inside it. Import's clock covers only AddImagesToProject, and that boundary should stay where it is, so that setting up a project and deleting it are not counted.

For the main figure I choose the median. A mean would let one slow run pull the number up, and the minimum alone would hide how unusual the best run is. The fastest and slowest times come out as time_min and time_max, which show the spread. I print these two only when RUNS is above 1, because with one run they would merely repeat time. A script that parses today's output therefore sees the same set of lines when it passes no RUNS. For an even count, Median averages the two middle values.

Take three runs that last 9.0, 6.2 and 6.0 seconds on 40 photographs, as invented numbers. The present lines make only the first import, so time is 9.000 and time_per_image is 0.225, even though that run was the exception. With RUNS at 3 the sorted times are 6.0, 6.2 and 9.0, so time becomes 6.200, time_per_image 0.155, time_min 6.000 and time_max 9.000. A fourth run of 6.4 seconds would give a median of 6.300, halfway between 6.2 and 6.4.

Every run needs a fresh project, because Import is meant to measure adding photographs to an empty one. Importing again into the same folder would meet the files of the previous run. Each run therefore gets a numbered folder below the case's folder. The import stores a copy of every photograph in the project, so keeping all runs until the end would multiply the temporary disk space by the count. I delete each run's folder once its time is taken, and by then the document is gone, since it is local to Import. This also applies to a single run, so the copy project no longer sits on the disk while resample is timed.

Failure keeps its present meaning. Today a negative result or a partial import prints how many photographs were imported, sets rc to 1 and goes on to the other case. ImportRepeatedly applies the same test to each run and returns an empty vector at the first failure, because a median over the remaining runs would hide the problem. It resets imported before each run, so a failed set-up in the second run reports 0 and not the count left by the first.

The count comes through std::atoi, like the other whole numbers, so a word such as "abc" becomes 0. A value below 1 would mean no runs at all, and the empty result would then look like a failed import. I refuse it with a message of its own and exit code 2, which the neighbouring check for an empty photograph list also returns. RUNS follows THREADS, so somebody who wants the default thread count passes 0 there, and the usage comment says so.

A check should pin down that a call without RUNS prints time and time_per_image for both cases and neither time_min nor time_max. With RUNS at 3, time should lie between time_min and time_max, and with RUNS at 0 the program should exit with 2 before any import. Median deserves a look with one, two and three values, since an odd and an even count take different branches.

@@ -2,7 +2,9 @@
 // passport that needs no resampling and once with lens distortion and an off-centre principal
 // point (undistortion and centring on every photograph). One line per figure:
 // "<name> <value> <unit>".
-// Usage: import_bench FOLDER WIDTH HEIGHT FOCAL_MM PIXEL_MM [THREADS]
+// Usage: import_bench FOLDER WIDTH HEIGHT FOCAL_MM PIXEL_MM [THREADS [RUNS]]
+// THREADS 0 is the default number of threads. With RUNS above 1 each case is imported that many
+// times: time and time_per_image are then medians, time_min and time_max show the spread.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +66,33 @@
   return seconds;
 }
 
+// Imports the photographs `runs` times, each time into a new project below `folder`; the seconds
+// taken in ascending order, or nothing as soon as a run fails. `imported` is the last run's count.
+std::vector<double> ImportRepeatedly(const fs::path& folder, const CCameraPassport& passport,
+                                     const std::vector<std::string>& photos, int threads, int runs,
+                                     int& imported) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const fs::path runFolder = folder / std::to_string(run);
+    imported = 0;
+    const double seconds = Import(runFolder, passport, photos, threads, imported);
+    // A partial import counts as a failure, since its time would not be comparable.
+    if (seconds < 0 || imported != static_cast<int>(photos.size())) return {};
+    times.push_back(seconds);
+    // The project holds a copy of every photograph, so it goes before the next run adds another.
+    std::error_code ec;
+    fs::remove_all(runFolder, ec);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of ascending values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 }  // namespace pixolt
@@ -71,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: import_bench FOLDER WIDTH HEIGHT FOCAL_MM PIXEL_MM [THREADS]\n");
+    std::fprintf(stderr, "usage: import_bench FOLDER WIDTH HEIGHT FOCAL_MM PIXEL_MM [THREADS [RUNS]]\n");
     return 2;
   }
   const fs::path images(argv[1]);
@@ -87,6 +116,11 @@
     return 2;
   }
   const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int runs = argc > 7 ? std::atoi(argv[7]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[7]);
+    return 2;
+  }
   platform::SetPrompt(std::make_shared<platform::ScriptedPrompt>());
 
   CBCCCameraPassport ideal;
@@ -115,20 +149,25 @@
   std::printf("import.%s.threads %d count\n", name.c_str(), used);
   std::printf("import.%s.images %zu count\n", name.c_str(), photos.size());
   int rc = 0;
-  // The label doubles as the subfolder name, so each case gets a project of its own.
+  // The label doubles as the subfolder name, so each case keeps its projects apart.
   for (const auto& [label, passport] :
        {std::pair<const char*, const CCameraPassport*>{"copy", &ideal}, {"resample", &distorted}}) {
     int imported = 0;
-    const double seconds = Import(root / label, *passport, photos, threads, imported);
-    // A partial import counts as a failure, since its time would not be comparable. The other case
-    // still runs, but the exit code becomes 1.
-    if (seconds < 0 || imported != static_cast<int>(photos.size())) {
+    const std::vector<double> times =
+        ImportRepeatedly(root / label, *passport, photos, threads, runs, imported);
+    // After a failed run the other case still runs, but the exit code becomes 1.
+    if (times.empty()) {
       std::fprintf(stderr, "%s: %d of %zu imported\n", label, imported, photos.size());
       rc = 1;
       continue;
     }
+    const double seconds = Median(times);
     std::printf("import.%s.%s.time %.3f s\n", name.c_str(), label, seconds);
     std::printf("import.%s.%s.time_per_image %.3f s\n", name.c_str(), label, seconds / photos.size());
+    if (runs > 1) {
+      std::printf("import.%s.%s.time_min %.3f s\n", name.c_str(), label, times.front());
+      std::printf("import.%s.%s.time_max %.3f s\n", name.c_str(), label, times.back());
+    }
   }
   // One peak for both cases together, as they share this process.
   std::printf("import.%s.peak_memory %.0f MB\n", name.c_str(), PeakMemoryMB());
